A number sent as degrees, minutes and seconds becomes a plain one even when its parts cannot be that. "12:75:00" turns into 13.25, "45.5 50.2" into about 46.34, and "12:-0:30" passes despite the signed minute. Such a malformed reading then looks like a genuine value. These texts should stay as they arrived, while well-formed readings, including seconds rounded up to "60.00", keep converting.

plainOf splits the text at colons, semicolons or spaces and adds up the pieces, each worth a sixtieth of the one before. The loop gives up in two cases only: when plainNumber finds no number in a piece, or when a piece after the first is below zero. Any other two or three numbers count as degrees, minutes and seconds, whatever their size. Because a space is also a separator, two unrelated numbers next to each other meet that description as well.

The result is a wrong value that looks right. For "12:75:00" the present loop adds 12 and 75/60 and arrives at 13.25. For "45.5 50.2" it adds 45.5 and 50.2/60, which is about 46.3367. The sign check also has a hole: in "12:-0:30" the minute parses as a zero, which is not below zero, so the piece is accepted although the comment says that only the first may carry a sign. In all three cases I want the text returned unchanged. The loop already answers a bad piece that way, and plainNumber accepts a text only if the whole of it is a number, so code that later asks it about "12:75:00" gets nothing instead of a plausible 13.25.

Failing the whole read would be the stricter answer, but it is out of proportion: one odd value says nothing about whether the rest of the stream is sound. Clamping the minute would only invent a different number. I therefore keep the existing fallback and widen the conditions that lead to it. They depend on where a piece stands, so I put them in a small helper, pieceNumber, which is told whether the piece is the first and whether it is the last. The loop then has to count by index, but it still works with an optional called number, and the summing needs no change.

The upper bound needs some care. A strict reading of the form would refuse 60, but a driver that rounds 59.999 seconds to two digits writes "60.00", and that reading is good. So I refuse only what is greater than 60, and only after the first piece, since degrees may be far larger. A fraction is allowed in the last piece alone, which keeps "12:30.5" and "12:30:36.5" working. A first piece such as "12.0" also passes, because I compare the value with its truncation and do not search for a decimal point. For the sign I check the text of the piece as well as its value, which catches "-0".

A test should pin down that "12:75:00", "12:30:61", "45.5 50.2" and "12:-0:30" come back exactly as sent. It should also hold the accepted side: "-12:30:36" still gives -12.51, "-0:30" still gives -0.5, and "12:59:60.00" gives 13.

@@ -13,6 +13,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The number of one piece of degrees, minutes and seconds; nothing for a piece that cannot stand at
+// its place.
+std::optional<double> pieceNumber(const QString& piece, bool first, bool last) {
+    const std::optional<double> number = plainNumber(piece);
+    if (!number)
+        return std::nullopt;
+    // Only the first piece may carry a sign. The text is looked at too, as "-0" is not below zero.
+    if (!first && (*number < 0 || piece.startsWith(u'-')))
+        return std::nullopt;
+    // 60 itself is let through: 59.999 seconds rounded to two digits are written "60.00".
+    if (!first && *number > 60)
+        return std::nullopt;
+    // Only the last piece may have a fraction; "45.5 50.2" is two numbers and not one.
+    if (!last && *number != std::trunc(*number))
+        return std::nullopt;
+    return number;
+}
+
 // "-12:30:36" is -12.51.
 QString plainOf(const QString& text) {
     // The separators are colons, semicolons or spaces, and a run of them counts as one; the text
@@ -24,11 +42,12 @@
         return text;
     double sum = 0;
     double part = 1;
-    for (const QString& piece : pieces) {
-        const std::optional<double> number = plainNumber(piece);
-        // Only the first piece may carry a sign; a negative minute or second, or any piece that is
-        // no number, leaves the text as it was.
-        if (!number || (part < 1 && *number < 0))
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<double> number =
+            pieceNumber(pieces[i], i == 0, i == pieces.size() - 1);
+        // One piece that does not fit leaves the whole text as it was, so that a malformed reading
+        // is not taken for a value.
+        if (!number)
             return text;
         // Each piece is worth a sixtieth of the one before: for "-12:30:36" the sum is 12 + 30/60
         // + 36/3600 = 12.51.
